Someone editing the keybinds file by hand may put a note after a key, as in `a = X # jump`. Today the note is taken as part of the key name, so no key matches and the button is silently unbound. A key name followed by a space and a `#` or `;` comment should bind that key. Keys whose own names contain those characters must keep working.

Everything after the first `=` on a line reaches `code_from_value` as a single trimmed string, and that function treats the whole string as a key name. It asks `SDL_GetScancodeFromName`, then compares the lowered text with `kAliases`, and returns 0 if neither matches. A value with a note behind it matches neither, so `apply` stores 0 and the button is unbound. The damage can outlast the session. `code_text` turns 0 into "None", and the launcher saves the bindings after a key is set on its controls page, so the next save probably writes the lost binding out as "None".

The obvious remedy is to cut the value at the first `#` or `;` before any lookup, but that would break values that work today. SDL names the semicolon key ";" and the non-US hash key "#", and it has a "Keypad #" as well. I therefore try the complete value first, which means a value that resolves now resolves to the same code afterwards. Only when the lookup gives 0 do I look for a comment. A mark counts as the start of a comment only if whitespace precedes it, so a mark at position 0 is never one.

When there are several marks, I drop the text from the last one and try again, working leftwards. Starting from the right matters for a value like `Keypad # # turbo`: the first cut leaves `Keypad #`, which is a real key, whereas cutting at the first mark would leave `Keypad`, which names nothing. Notes that contain a mark themselves still work, because `X # jump ; high` is shortened twice and ends at `X`. The value is already trimmed and a mark needs whitespace before it, so a cut always leaves some text, and each pass shortens the string, so the loop ends. To avoid repeating the lookup, I move the SDL and alias steps into a helper that resolves one name and leave their order alone.

With `a = X # jump`, the present code looks up `X # jump`, finds nothing and stores 0. The new code fails on the same string, cuts it to `X` and stores 27. With `a = return ; confirm`, the result goes from 0 to 40, since SDL or the alias table recognises `return` once the note is gone. `None # unused` still gives 0, because neither the whole value nor `None` names a key. A misspelt name with a note also still gives 0, so the comment in `apply` about unbinding needs only a small addition to cover trailing comments.

A test should load a file with both comment marks after ordinary names and after an alias, including one with a tab before the mark. It should also pin down bare `;` and `#` as keys, `# # hash key` as the hash key, `Keypad # # turbo`, and `None` followed by a note. A value such as `X#jump`, with no whitespace before the mark, should stay unbound as it is today.

@@ -57,16 +57,37 @@
   return s;
 }
 
-int code_from_value(const std::string& value) {
-  if (value.empty()) return 0;
+int code_from_name(const std::string& name) {
   // SDL's own key names are tried before the aliases. "None" matches neither and ends as 0, which
   // is how an unbound button is read back.
-  const SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str());
+  const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
   if (sc != SDL_SCANCODE_UNKNOWN) return sc;
-  const std::string low = lower(value.substr(0, 31));
+  const std::string low = lower(name.substr(0, 31));
   for (const Alias& a : kAliases)
     if (low == a.name) return a.code;
   return 0;
+}
+
+// Where the last comment in s begins: a '#' or ';' with whitespace before it.
+size_t last_comment(const std::string& s) {
+  for (size_t i = s.size(); i-- > 1;)
+    if ((s[i] == '#' || s[i] == ';') && std::isspace(static_cast<unsigned char>(s[i - 1]))) return i;
+  return std::string::npos;
+}
+
+// The code of a trimmed value: a key name that a comment may follow.
+int code_from_value(const std::string& value) {
+  if (value.empty()) return 0;
+  // "#", ";" and "Keypad #" are key names themselves, so the whole value is tried first and
+  // comments are then dropped one at a time from the right until a key is found.
+  std::string name = value;
+  for (;;) {
+    const int code = code_from_name(name);
+    if (code != 0) return code;
+    const size_t mark = last_comment(name);
+    if (mark == std::string::npos) return 0;
+    name = trim(name.substr(0, mark));
+  }
 }
 
 const char* code_text(int code) {
@@ -99,8 +120,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos || !section) continue;
     const std::string key = lower(trim(line.substr(0, eq)));
-    // Buttons the file does not mention keep their current code, while a value that names no key
-    // sets 0 and unbinds the button.
+    // Buttons the file does not mention keep their current code, while a value that names no key,
+    // with or without a trailing comment, sets 0 and unbinds the button.
     for (unsigned i = 0; i < kKeybindsButtons; ++i)
       if (key == s_buttons[i]) section->codes[i] = code_from_value(trim(line.substr(eq + 1)));
   }
